Floats with a magnitude below 1e-4 are written with whatever decimal separator the program's locale uses. Under a comma locale the output is therefore not a valid JSON number, and inside an array one value even reads as two. Floats should come out with a point in every locale, and the text written under the "C" locale must stay as it is.

write_real has two paths. Zero and magnitudes from 1e-4 up to 0x1p32 are written by hand, and that code puts a literal '.' before the fraction. Everything else goes to std::snprintf with "%.62g", which takes its decimal separator from the current LC_NUMERIC setting. As soon as the host program calls setlocale with a comma locale, the two paths disagree, and the output depends on something that has nothing to do with the record being written. The header promises the exact decimal form as "%.62g" writes it, and a JSON number only allows a point.

A clean example is 2^-14, which is below 1e-4. Under a comma locale the present code gives 6,103515625e-05. As a member of a vector of floats, that reads as the two numbers 6 and 103515625e-05, so the damage can go unnoticed instead of raising an error. With the new helper, write_printed, the result is 6.103515625e-05 in that locale as well. The value 0.5 never reaches snprintf and is written as 0.5 both before and after.

I keep snprintf and normalise its result. std::to_chars with a precision would ignore the locale too, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and I would have to check every supported toolchain first. Asking localeconv for the separator is another option, but that is a second look at global state which another thread may be changing. The printed text already contains all I need: in a finite number, whatever stands between the leading digits and the next digit is the separator, unless it is the 'e' of an exponent.

The separator may be longer than one byte. U+066B, for instance, takes two bytes in UTF-8, so the helper writes '.' over the first byte and closes the gap with memmove, because the ranges can overlap. The returned end moves back by the same amount. Large values such as 1e10f print as 10000000000, so the digit scan runs to the end and the text is returned untouched. Infinity and NaN do not have a digit after the optional sign, so they also keep their present spelling. Whether those should be written at all is a separate question that I leave alone. The text can only keep its length or shrink, so the kRealSize bound passed to snprintf still covers it.

A test should write 2^-14 and its negative under the "C" locale and expect 6.103515625e-05 and -6.103515625e-05. It should then repeat both under a comma locale where the machine has one installed, and restore the old locale afterwards. A vector holding that value should produce exactly one element. 1e10f and infinity are worth pinning in both locales, since they take the early returns.

@@ -123,6 +123,33 @@
     return ((detail::special_bytes(word) | word | (word + detail::every_byte(1))) & kHigh) == 0;
 }
 
+/// Writes a value as "%.62g" does in the "C" locale, whatever locale the program has set. Takes
+/// `kRealSize` bytes at most.
+char* write_printed(char* out, double value) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    char* const end = out + std::snprintf(out, lite_write::kRealSize, "%.62g", value);
+    char* separator = *out == '-' ? out + 1 : out;
+    if (!is_digit(*separator)) {
+        return end;  // infinity or NaN
+    }
+    while (separator != end && is_digit(*separator)) {
+        ++separator;
+    }
+    if (separator == end || *separator == 'e') {
+        return end;  // no fraction
+    }
+    // What stands before the next digit is the locale's separator. It may take several bytes, as
+    // U+066B does in UTF-8; the point takes one, and the rest of the number moves up to it.
+    const char* rest = separator;
+    while (rest != end && !is_digit(*rest)) {
+        ++rest;
+    }
+    *separator++ = '.';
+    const auto count = static_cast<std::size_t>(end - rest);
+    std::memmove(separator, rest, count);
+    return separator + count;
+}
+
 constexpr std::size_t kMostBytesOfOne = 6;  // \uXXXX; longer sequences take less for each of their bytes
 
 }  // namespace
@@ -143,9 +170,9 @@
     const double magnitude = std::fabs(wide);
     // Between these bounds the fraction has at most 40 binary digits, so that its decimal ones come out exactly.
     if (magnitude != 0 && !(magnitude >= 1e-4 && magnitude < 0x1p32)) {
-        // Values outside that range, including infinity and NaN, are written by snprintf, bounded
-        // by kRealSize.
-        return out + std::snprintf(out, kRealSize, "%.62g", wide);
+        // Values outside that range, including infinity and NaN, are left to snprintf, whose
+        // decimal separator depends on the locale and is made a point.
+        return write_printed(out, wide);
     }
     if (std::signbit(wide)) {
         *out++ = '-';
